The mouse wheel zooms the table and turns the rows' pages in the box view, but it does nothing useful on the library, kill, saved and pictures pages or on the cutting screen. There the player must use cursor keys or click. Let the wheel turn pages on those four screens, up for the previous page and down for the next, and on the cutting screen let up choose more pieces and down fewer. A fast spin should land on its final page without drawing those between. As with a cursor key, the status message goes away. While a confirmation waits, the wheel should change nothing on these screens.

In the present event switch, EVENT_MOUSEWHEEL has a single outcome on every screen: it calls WheelZoom with the notches and the pointer position. WheelZoom is declared as a zoom about a point on the table, with page turning for the rows of the box view. The thumbnail browsers and the cutting screen are outside that contract, so a notch there leads to no page turn and no change of piece count. These are the screens where a player most expects the wheel to work, because they are long lists or a choice along a scale.

The commands I need already exist. The library header declares PreviousPage and NextPage as what cursor left and right do on the current page screen, and CutScreenKey as taking the cursor keys on "cut", where up chooses more pieces and down fewer. The wheel therefore needs no new paging logic; it only has to be routed. What happens at the first or last page, or at the smallest or largest count, stays with those functions, so the wheel and the keys agree there by construction.

The obvious alternative is to extend WheelZoom itself. That function belongs to the table's view and takes a screen point, which means nothing for a page turn. Another alternative is to feed a synthetic KEY_LEFT or KEY_RIGHT to HandleKey. That would probably run every other rule attached to a key press, including whatever a key does to a waiting confirmation. Calling the page commands directly is narrower and easier to predict.

I describe the screens in a small table, kWheelScreens, that gives each screen name the action for a notch up and the action for a notch down. WheelCommand looks up game.screen in it and returns false when the screen has no entry. The switch then calls WheelZoom with exactly the arguments it passes today, so the table and the box view get the same call as before. Two tiny functions adapt CutScreenKey to the table's signature, using KEY_UP and KEY_DOWN.

The next question is speed. TakeEvent handles one event per turn, and a turn draws the screen before it takes the event. If every wheel event were its own turn, a quick spin would draw each page in between, and a page loads its thumbnails on first use. So on these screens I gather the wheel events queued directly behind the current one and add up their notches. PeekEvent shows the next event without taking it, and PollEvent takes it only once it is known to be a wheel event. The gathering stops at the first event of another kind, so a click or key queued between two notches keeps its place in the order.

As an example, take "load1" on page 3 with at least six pages and one wheel event of data -1. The present lines call WheelZoom(-1, ...) and the page stays at 3. The new lines call NextPage once, which gives page 4. With three such events queued together, the present lines make three WheelZoom calls over three turns. The new lines sum to -3 and call NextPage three times in one turn, so the next drawing shows page 6 and pages 4 and 5 are not drawn. On "cut", an event of data 2 becomes two CutScreenKey(KEY_UP) calls.

Opposite notches cancel: +1 followed by -1 sums to 0, and then nothing happens, not even to the banner. A waiting confirmation also makes the wheel inert on these screens, since turning a page underneath a question would change what the player is looking at while answering. The notches are still taken from the queue in that case. Otherwise each would take a turn of its own, only to change nothing while the question waits.

A key press and a mouse press both clear game.status_message and game.hint_visible with the same two assignments. A wheel notch that turns a page is the same command as a cursor key, so it should clear them too; otherwise a stale banner would lie across the new page. Rather than write the pair a third time, I move it into ForgetBannerAndHint and use it in all three places. On the table, a zoom still goes straight to WheelZoom and the switch leaves the banner alone.

The comment at the top says that a turn takes one event. With the gathering that is no longer strictly true, so it has to mention the run of wheel events. The list of dependencies in that summary also has to name library/, which declares the page commands and CutScreenKey.

A test should set game.screen to each of the four browsers with several pages, post a wheel event and check the page after one LoopTurn. It should post several events at once and check that a single turn consumes them, and post a wheel, a key and a wheel to pin down that gathering stops at the key. It should also check that a waiting confirmation keeps the page, that the banner clears on a real page turn, and that a wheel event on "jigsaw" still zooms.

@@ -1,5 +1,6 @@
 // One turn of the frame loop: the screen's handler, the overlays, the flip, the unconsumed
-// click, completion, one event, the carried piece. Depends on platform/, draw/ and play/.
+// click, completion, one event (on paged screens a run of wheel events counts as one), the
+// carried piece. Depends on platform/, draw/, play/ and library/.
 #include "box/box.h"
 #include "draw/draw.h"
 #include "library/library.h"
@@ -46,6 +47,12 @@
 
 bool TurnsAllowed() { return game.screen == "jigsaw" || game.screen == "box"; }
 
+// The player has done something: what the banner and the hint said has been read.
+void ForgetBannerAndHint() {
+  game.status_message = "";
+  game.hint_visible = false;
+}
+
 // Step 6: a click that no handler took this turn. Over help it closes the page and, outside
 // the page, reaches what lies beneath.
 void UnconsumedClick() {
@@ -99,6 +106,47 @@
                      : "the other " + std::to_string(others) + " things dropped were left");
 }
 
+void CutIntoMore() { CutScreenKey(KEY_UP); }
+void CutIntoFewer() { CutScreenKey(KEY_DOWN); }
+
+// The screens without a table where the wheel gives a command, and what one notch does there.
+struct wheel_screen_type {
+  const char* screen;
+  void (*up)();
+  void (*down)();
+};
+
+constexpr wheel_screen_type kWheelScreens[] = {
+    {"new1", PreviousPage, NextPage},  {"delete1", PreviousPage, NextPage},
+    {"load1", PreviousPage, NextPage}, {"pictures", PreviousPage, NextPage},
+    {"cut", CutIntoMore, CutIntoFewer},
+};
+
+// notches and those of the wheel events queued right behind, which are taken: a fast spin
+// draws the page it ends on, not every page on the way.
+int WithQueuedNotches(int notches) {
+  for (auto next = PeekEvent(); next && next->id == EVENT_MOUSEWHEEL; next = PeekEvent()) {
+    PollEvent();
+    notches += EventData();
+  }
+  return notches;
+}
+
+// The wheel on one of kWheelScreens, notch by notch; nothing changes under a waiting
+// confirmation. False on any other screen, where the event is left to the table's view.
+bool WheelCommand(int notches) {
+  for (const wheel_screen_type& wheel : kWheelScreens) {
+    if (game.screen != wheel.screen) continue;
+    notches = WithQueuedNotches(notches);
+    if (notches == 0 || PendingConfirm()) return true;
+    ForgetBannerAndHint();
+    for (; notches > 0; --notches) wheel.up();
+    for (; notches < 0; ++notches) wheel.down();
+    return true;
+  }
+  return false;
+}
+
 void TakeEvent() {
   WaitEvent();
   WakeFrameTimer();
@@ -106,18 +154,18 @@
   switch (EventID()) {
     case EVENT_APPTERMINATE: EndProgram();
     case EVENT_KEYDOWN:
-      game.status_message = "";
-      game.hint_visible = false;
+      ForgetBannerAndHint();
       HandleKey(data);
       break;
     case EVENT_KEYUP:
       if (data == KEY_LCONTROL || data == KEY_RCONTROL) game.ctrl_down = false;
       break;
     case EVENT_MOUSEUP: EndPan(data); break;
-    case EVENT_MOUSEWHEEL: WheelZoom(data, MouseX(), MouseY()); break;
+    case EVENT_MOUSEWHEEL:
+      if (!WheelCommand(data)) WheelZoom(data, MouseX(), MouseY());
+      break;
     case EVENT_MOUSEDOWN:
-      game.status_message = "";
-      game.hint_visible = false;
+      ForgetBannerAndHint();
       if (StartPan(data)) break;
       if (data == kLeftButton && !game.ctrl_down)
         game.click_pending = true;
